The clip fetch benchmarks only ever time one reply, the 90 s clip of about 17 MB. At that size the copying of bytes dominates, so a change in the fixed cost of a request (connecting, sending, parsing the reply) is lost in the total. Please have both our client and the plain socket peer also measured on much shorter clips, with the 90 s case kept, so that per-request and per-byte cost can be told apart. The clip length should be readable in each benchmark's name; it is fine that the existing names change for this.

Today the clip length is a compile-time constant, `kClipSeconds = 90.0f`, and `sharedWorker` bakes it into a function-local static: one `WorkerDouble`, one synthesised WAV, one scripted reply. Both benchmarks ask that function for the worker and the reply size, so neither has a way to ask for anything else. `BM_FetchClip_Velmor` takes no argument at all, and `BM_FetchClip_PlainRecv` takes only the read size, 16384 or 1 << 20.

One data point cannot separate two costs. The time of a fetch is roughly a fixed part per request plus a part that grows with the bytes. At 48 kHz, stereo and 16 bits, a second of audio is 192,000 bytes, so 90 s is 17,280,000 bytes of samples, and the fixed part is probably a small share of that time. If the client gained some constant overhead in setting up its deadline or in parsing headers, the 90 s figure would hardly move. A short clip makes that overhead visible, and the long clip remains the worst case for throughput.

I choose 1, 10 and 90 s. They are about a decade apart, which gives roughly 0.2, 2 and 17 MB. The 90 s length stays because it is the largest reply the worker sends, and because it is the one case that this benchmark covers today. One second is short enough that 16 KiB reads need at least 12 calls for the samples, against at least 1055 for 90 s. Both benchmarks take the lengths from a single list, `kClipSeconds`, so our client and the peer always run on the same set and their rows can be compared pair by pair.

The main design question is how the worker serves several lengths. The tempting way is to keep one `WorkerDouble` and call `script` again whenever the length changes. But `script` queues replies that are used in order, and only the last one repeats, so a reply of the previous length could still be served after the switch. That would quietly mix sizes within a measurement. Instead I give each length its own worker, with its one scripted reply and the size of that reply held beside it in a small struct. The reply a benchmark gets then depends only on the port it connects to.

The workers live in a static `std::map` keyed by the length in seconds. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and the present static avoids repeating the synthesis on each entry; the map has to preserve that. `try_emplace` does so, because it constructs the value only when the key is absent. It also builds the value in place, which matters because `WorkerDouble` can be neither copied nor moved. References into a `std::map` stay valid when later lengths are inserted, so returning a reference is safe.

In the benchmark bodies, a structured binding to `worker` and `replyBytes` replaces the out-parameter and leaves the code that uses those names alone. For our client the length is `state.range(0)`. For the peer it is `state.range(1)`, because `state.range(0)` is already the read size there. Both `SetBytesProcessed` calls keep multiplying the iterations by `replyBytes`, which now belongs to the length being run, so the reported throughput stays correct for each row.

The peer's buffer needs a second look at the short length. It is allocated as `replyBytes + 65536`, so for 1 s it holds a little over 257,536 bytes, which is less than the 1 MiB read size. As far as I remember, the `recv` call already limits each read to the space left in the buffer; that has to be checked, since the 90 s buffer is always larger than 1 MiB at the start. Allocation happens before the timing loop, so it does not distort the small case.

The registrations change the names. At present our client shows up as `BM_FetchClip_Velmor/real_time`, and the peer with 16 KiB reads as `BM_FetchClip_PlainRecv/16384/real_time`. Afterwards the 90 s rows are `BM_FetchClip_Velmor/seconds:90/real_time` and `BM_FetchClip_PlainRecv/read:16384/seconds:90/real_time`. I label the arguments because a bare `16384/90` would leave the reader guessing which number is which. Any saved filter that spells out a full old name needs updating, but one that matches on the function name alone still works. Instead of three rows there are nine: three for our client and six for the peer.

A benchmark has no assertions beyond its own `SkipWithError` calls, so the check is to run it once. All nine rows should appear without an error, and the time should rise with the length. It is also worth confirming that bytes per second multiplied by time comes to a little over 192,000 bytes at 1 s and a little over 17,280,000 at 90 s, since that shows each row talks to the worker for its own length. The opening comment describes a single 90 s clip, so it has to be reworded as well.

@@ -1,5 +1,7 @@
-// A 90 s music clip (about 17 MB, the largest reply the worker sends) fetched over loopback from
-// the worker double. Ours: httpRequest with its deadline, size limit and cancellable reads, then
+// Music clips of 1, 10 and 90 s (about 0.2, 2 and 17 MB, the last being the largest reply the
+// worker sends) fetched over loopback from the worker double. The shortest clip shows what a
+// request costs by itself, the longest what its bytes cost.
+// Ours: httpRequest with its deadline, size limit and cancellable reads, then
 // the WAV taken out of the body. Peer: one blocking socket, the same request bytes, recv into a
 // buffer already sized for the reply, and a memmem for the RIFF header: the least work that gets
 // the same bytes. The peer runs with the client's 16 KiB reads and with 1 MiB reads.
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "audio/syna/worker_http.h"
 #include "audio/syna/worker_wav.h"
@@ -22,25 +26,31 @@
 using velmor::tools::Endpoint;
 using velmor::tools::WorkerDouble;
 
-constexpr float kClipSeconds = 90.0f;
+// The clip lengths both sides are measured on.
+const std::vector<std::int64_t> kClipSeconds{1, 10, 90};
 
-WorkerDouble& sharedWorker(std::size_t& replyBytes) {
-    static WorkerDouble worker;
-    static std::size_t bytes = [] {
-        const std::vector<std::uint8_t> wav = velmor::tools::synthesiseWav(kClipSeconds, 7);
+// A worker double that answers every result request with the same clip of the given length.
+struct ClipWorker {
+    explicit ClipWorker(std::int64_t seconds) {
+        const std::vector<std::uint8_t> wav = velmor::tools::synthesiseWav(static_cast<float>(seconds), 7);
         velmor::tools::ScriptedReply reply =
             velmor::tools::httpReply(200, std::string(wav.begin(), wav.end()), "audio/wav");
-        const std::size_t size = reply.bytes.size();
+        replyBytes = reply.bytes.size();
         worker.script(Endpoint::JobResult, std::move(reply));
-        return size;
-    }();
-    replyBytes = bytes;
-    return worker;
+    }
+
+    WorkerDouble worker;
+    std::size_t replyBytes = 0;
+};
+
+// One worker per clip length, kept for the whole run so that no clip is synthesised twice.
+ClipWorker& sharedWorker(std::int64_t seconds) {
+    static std::map<std::int64_t, ClipWorker> workers;
+    return workers.try_emplace(seconds, seconds).first->second;
 }
 
 void BM_FetchClip_Velmor(benchmark::State& state) {
-    std::size_t replyBytes = 0;
-    WorkerDouble& worker = sharedWorker(replyBytes);
+    auto& [worker, replyBytes] = sharedWorker(state.range(0));
     for (auto _ : state) {
         velmor::HttpResponse response =
             velmor::httpRequest(worker.port(), "GET", "/job?id=job-1&result=1", {}, 15000, "audio/wav");
@@ -50,11 +60,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replyBytes));
 }
-BENCHMARK(BM_FetchClip_Velmor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchClip_Velmor)
+    ->ArgsProduct({kClipSeconds})
+    ->ArgName("seconds")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FetchClip_PlainRecv(benchmark::State& state) {
-    std::size_t replyBytes = 0;
-    WorkerDouble& worker = sharedWorker(replyBytes);
+    auto& [worker, replyBytes] = sharedWorker(state.range(1));
     const std::string request = velmor::buildHttpRequest(worker.port(), "GET", "/job?id=job-1&result=1", {}, "audio/wav");
     std::vector<char> buffer(replyBytes + 65536);
     for (auto _ : state) {
@@ -80,7 +93,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replyBytes));
 }
-BENCHMARK(BM_FetchClip_PlainRecv)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchClip_PlainRecv)
+    ->ArgsProduct({{16384, 1 << 20}, kClipSeconds})
+    ->ArgNames({"read", "seconds"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
